The method table tests cover JSON-RPC error objects and an unreachable node, but not a node or proxy that answers with a bare HTTP failure. Check that each typed method, and the name update, hands on the status and body of such a reply and sends its request once. Also check that a client with accepted credentials reports HTTP 403 as unauthorized and works again afterwards.

The name update check just above the signing-call list injects a JSON-RPC error into `get_wallet_utxos` and expects the text "busy (code -32000)" back. That is a failure inside the protocol. A proxy or an overloaded node can also answer with a status such as 503 and a plain text body, and then there is no error object to read. The client has separate kinds for this: `Error::Http` holds the status and body, while `Error::Unauthorized` stands for 401 and 403. A typed method that lost one of these, for example by turning it into an empty optional or a false, would mislead its caller.

I want this checked for each row of `all_methods()` and not for one sample call, because the methods that interpret certain node errors are the likeliest to go wrong. `wallet_has_seed` takes a missing-seed error for false, and `bitname_data` gives none for a missing name. Neither rule should apply to a 503. The update gets its own check because it is a sequence of calls: a 503 on its first read must end it there, with `get_wallet_utxos` as the whole call log.

For an example input, take `wallet_has_seed` with `get_wallet_master_xvk` answered by status 503 and body "overloaded". The present checks around here never produce that reply, so an outcome of false would go unnoticed. The new loop requires an `Error::Http` with 503 and "overloaded", and a log holding `get_wallet_master_xvk` once. The log matters because the client may repeat some calls when a kept connection closes unanswered, but a 503 is an answer. I clear the log before each row and limit the injection to one call, so a second attempt would reach the real method and show up both in the outcome and in the log.

I compare the fields of the error and not its `display()` text, since status and body are what has to survive. The body is short on purpose: `Error::Http` cuts it to 300 characters, and that limit is not what this test is about. I also leave connections at the fake node's default, because repeating after a closed kept connection is a different situation from an answered call.

The 403 case fits next to the authorized client. There the present code only expects `getblockcount()` to give 0 with the right token. A 403 injected once for that client shows that the status alone decides, even when the credentials are the ones the node asks for. I check that the kind is `Error::Unauthorized` and that its `status` is 403, so a client that always reported 401 would fail. The existing expectation of 0 then runs after it, which also shows that the refusal does not stick to the client.

@@ -196,6 +196,36 @@
   EXPECT_EQ(update.error().display(), "`get_wallet_utxos` failed: busy (code -32000)");
 }
 
+// A status outside 2xx without an error object, as a proxy in front of the node may send it. The
+// status and the body are handed on, and an answered call does not go out again.
+TEST(MethodTable, AnHttpFailureComesBackUnchangedAfterOneRequest) {
+  FakeNode node;
+  const auto rpc = client_for(node.url());
+  for (const auto& m : all_methods()) {
+    SCOPED_TRACE(m.node_method);
+    node.clear_calls();
+    // Good for one call only: a second attempt would get the real answer and be logged as well.
+    node.answer_http(m.node_method, 503, "overloaded", 1);
+    const auto error = m.run(*rpc);
+    ASSERT_TRUE(error);
+    const auto* http = error->get_if<Error::Http>();
+    ASSERT_NE(http, nullptr) << error->display();
+    EXPECT_EQ(http->status, 503);
+    EXPECT_EQ(http->body, "overloaded");
+    EXPECT_EQ(node.calls(), std::vector<std::string>(1, m.node_method));
+  }
+  // A name update ends at its first read.
+  node.clear_calls();
+  node.answer_http("get_wallet_utxos", 503, "overloaded", 1);
+  const auto update = rpc->update_bitname(BitNameHash::of("alice"), {});
+  ASSERT_FALSE(update);
+  const auto* http = update.error().get_if<Error::Http>();
+  ASSERT_NE(http, nullptr) << update.error().display();
+  EXPECT_EQ(http->status, 503);
+  EXPECT_EQ(http->body, "overloaded");
+  EXPECT_EQ(node.calls(), std::vector<std::string>(1, "get_wallet_utxos"));
+}
+
 // The calls that change the wallet or the chain, and the signing calls:
 // never sent twice.
 const std::set<std::string> SENT_ONCE = {
@@ -297,6 +327,13 @@
   config->auth = bitnames::auth::Bearer{"letmein"};
   const auto authorized = RpcClient::create(std::move(*config));
   ASSERT_TRUE(authorized);
+  // A 403 counts as rejected credentials too, even for the right token, and only for that call.
+  node.answer_http("getblockcount", 403, "forbidden", 1);
+  const auto forbidden = (*authorized)->getblockcount();
+  ASSERT_FALSE(forbidden);
+  const auto* unauthorized = forbidden.error().get_if<Error::Unauthorized>();
+  ASSERT_NE(unauthorized, nullptr) << forbidden.error().display();
+  EXPECT_EQ(unauthorized->status, 403);
   EXPECT_EQ((*authorized)->getblockcount(), 0u);
 }
 
